The video view and its frame slot do not deliver what their headers declare. The slot's code defines the counters a second time and relies on state that the header does not have, so it cannot build against it. The view has no implementation for creating it through its factory, handing it a slot, mirroring it or reading back the picture it shows, and the gravity it reports ignores what was set. Front-camera previews need mirroring, and tests need the shown picture. Please make these work, with published and dropped counts, clearing and frame counting behaving as they do now.

I start from the two headers, because they are the contract that callers compile against. `VideoFrameSlot` declares `m_fresh`, `m_freshIsFrame`, two atomic counters and a private `put`. The present code works with a flag called `m_cleared` instead, which the header does not declare. It also defines `publishedCount` and `droppedCount` out of line, although the header already gives both an inline body. Either mismatch is enough to stop this code from building against its header.

The view has the same problem in a different form. Its header declares `make`, `setFrameSlot`, `setMirrored` and `currentImage`, and these need definitions here. `displayTick` keeps the shown picture in `m_current`, which is not a declared member either. `videoGravity` returns `m_gravity`, while `setVideoGravity` only translates its argument into a `ContentsGravity` for the layer and never stores it.

The gravity fault is easy to show with a value. After `setVideoGravity(VideoGravity::ResizeAspectFill)`, the layer gets the right gravity under the present lines, but `m_gravity` keeps its initial `ResizeAspect`, so the getter gives the wrong answer. Assigning `m_gravity` at the start of the function makes the getter agree with the layer. The camera previews set `ResizeAspectFill`, so this is the ordinary case and not an exotic one.

For the slot I want all three writers to go through `put`. The two `publish` overloads and `clear` differ only in which picture they store and in whether the call counts as a publication. The `counts` parameter expresses that second difference. Keeping one critical section also means that the rule for dropped pictures is written once instead of twice.

The delicate part is how a clear is represented. At present `clear` sets `m_fresh` to false and `m_cleared` to true, so a later `publish` finds nothing fresh and does not count a drop. With the declared members, a clear becomes a fresh entry whose pictures are both null and whose `m_freshIsFrame` is false. The drop test therefore has to be `m_fresh && m_freshIsFrame`. Testing `m_fresh` alone would count a replaced clear as a dropped picture.

I check this with a sequence: publish A, publish B, clear, publish C, then take. Today A is dropped when B arrives, the clear discards B without counting it, and C finds `m_fresh` false, so published is 3, dropped is 1 and C is taken. With `put`, B replaces a fresh picture and raises dropped to 1, the clear skips both counters, and C finds `m_freshIsFrame` false. The counts are again 3 and 1, and C is the picture handed over.

`takeLatest` becomes simpler as a result. It no longer needs a separate branch for a clear, because the stored frame and image are already null and the ordinary path copies them out. A clear still answers true once, and the next call answers false because `m_fresh` has been reset. Null output pointers remain allowed, since the existing checks around the copies stay in place.

The counters can be read without the mutex, because the header makes them atomic and loads them directly. The increments still happen under the lock inside `put`, so the decision about a drop and the replacement of the picture stay together. A caller that reads both counters one after the other gets two separate readings, but that is equally true of two separately locked getters.

Mirroring has a few possible designs. A negative horizontal scale on the view's own layer would be cheap, but it would flip subviews as well, and it would compete with `setTransform`, which writes the same layer property. `Layer` also offers `drawLiveContents`, which might flip while drawing, but that would change the whole drawing path and needs calls of the graphics context that I would first have to check. I prefer to flip the picture itself before it goes into the layer's contents, because that affects the picture and nothing else.

The flip has a cost that I accept knowingly. It makes a copy of the picture and calls `pixel` and `setPixel` once per pixel, so a 1280 by 720 picture takes 921600 pairs of calls. This happens for each picture that a tick actually takes while the view is mirrored, not for those the slot drops, and once more for the picture on show whenever `setMirrored` changes the value. An unmirrored view pays nothing extra. If large mirrored previews turn out to be slow, drawing them flipped is the next step, and the public interface would not have to change for it.

`currentImage` can simply return the layer's contents, so no extra member has to be kept in step with them. The header wants the image mirrored when the view is, and the contents are already stored that way. This also settles what happens when `setMirrored` is called while a picture is showing: flipping the current contents once more gives the right picture in both directions. Without that, a paused source would keep its old orientation until something new was published. Setting the value it already has returns early, so the picture is not flipped by mistake.

A small example is a picture two pixels wide and one high, red on the left and blue on the right. Under the present lines the layer receives red, blue, and there is no working way to ask for anything else. With mirroring on, column 0 is written to column 1 and column 1 to column 0, so both the layer and `currentImage` hold blue, red. The scale is passed to the copy, so the size in points stays the same. A null picture is returned as it is, and therefore a clear still blanks a mirrored view.

`setFrameSlot` only has to store the pointer, because `displayTick` looks at `m_slot` on every tick and already returns when it is null. Exchanging the slot leaves the last picture on screen until the new slot delivers a picture or a clear, which avoids a blank moment between two sources. Passing null likewise leaves the last picture standing. The count in `displayTick` keeps its condition: the picture must not be null, and the view must be in a window that is not hidden. Turning mirroring on or off does not touch `m_framesShown`.

Tests should pin down the sequence with the clear, including both counters and the single true answer for a clear. For the view, I want a check that the gravity reads back as set, that an asymmetric picture comes out of `currentImage` reversed, and that calling `setMirrored` during display flips it at once without raising `framesShown`. A picture of odd width is worth including, because its middle column has to stay where it is. A clear on a mirrored view should give the null image.

@@ -10,59 +10,64 @@
 #include "UIDisplayLink.h"
 #include "UIWindow.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A copy with left and right exchanged, at the same size and scale; the null image stays null.
+ZEQImage flippedHorizontally(const ZEQImage& image)
+{
+    if (image.isNull())
+        return image;
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    ZEQImage flipped = ZEQImage::make(width, height, image.scale());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            flipped.setPixel(width - 1 - x, y, image.pixel(x, y));
+    }
+    return flipped;
+}
+
+} // namespace
 
 void VideoFrameSlot::publish(const ZEQVideoFrame& frame)
 {
-    std::lock_guard lock(m_mutex);
-    // A picture still fresh was never taken and counts as dropped. Three publishes between two
-    // ticks add 3 to published and 2 to dropped, and the third picture is shown.
-    if (m_fresh)
-        ++m_dropped;
-    m_frame = frame;
-    m_image = {};
-    m_fresh = true;
-    // A new picture overrides a clear that has not been taken yet, so the view goes straight to it
-    // without a blank in between.
-    m_cleared = false;
-    ++m_published;
+    put(frame, {}, true);
 }
 
 void VideoFrameSlot::publish(const ZEQImage& image)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_fresh)
-        ++m_dropped;
-    // The old frame must go, because displayTick() prefers a frame to an image and would show it
-    // instead.
-    m_frame = {};
-    m_image = image;
-    m_fresh = true;
-    m_cleared = false;
-    ++m_published;
+    put({}, image, true);
 }
 
 // The next take reports one change with empty pictures, which blanks the view. A picture waiting
 // here is discarded without counting as dropped.
 void VideoFrameSlot::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_frame = {};
-    m_image = {};
-    m_fresh = false;
-    m_cleared = true;
+    put({}, {}, false);
 }
 
-uint64_t VideoFrameSlot::publishedCount() const
+// Replaces whatever waits in the slot, a clear included, so the view goes straight to the newest
+// entry. `counts` is true for a picture and false for a clear.
+void VideoFrameSlot::put(ZEQVideoFrame frame, ZEQImage image, bool counts)
 {
     std::lock_guard lock(m_mutex);
-    return m_published;
-}
-
-uint64_t VideoFrameSlot::droppedCount() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_dropped;
+    if (counts) {
+        // A picture still fresh was never taken and counts as dropped. Three publishes between two
+        // ticks add 3 to published and 2 to dropped, and the third picture is shown.
+        if (m_fresh && m_freshIsFrame)
+            ++m_dropped;
+        ++m_published;
+    }
+    // Both are replaced, because displayTick() prefers a frame to an image and would show an old
+    // frame instead of a new image.
+    m_frame = std::move(frame);
+    m_image = std::move(image);
+    m_fresh = true;
+    m_freshIsFrame = counts;
 }
 
 // Returns false and leaves the outputs untouched when nothing changed since the last take. Either
@@ -70,14 +75,6 @@
 bool VideoFrameSlot::takeLatest(ZEQVideoFrame* frame, ZEQImage* image)
 {
     std::lock_guard lock(m_mutex);
-    if (m_cleared) {
-        m_cleared = false;
-        if (frame)
-            *frame = {};
-        if (image)
-            *image = {};
-        return true;
-    }
     if (!m_fresh)
         return false;
     m_fresh = false;
@@ -86,6 +83,11 @@
     if (image)
         *image = m_image;
     return true;
+}
+
+std::shared_ptr<VideoView> VideoView::make(const Rect& frame)
+{
+    return std::make_shared<VideoView>(frame);
 }
 
 VideoView::VideoView(const Rect& frame)
@@ -100,8 +102,30 @@
         m_link->invalidate();
 }
 
+// The last picture stays until the new slot delivers a picture or a clear.
+void VideoView::setFrameSlot(std::shared_ptr<VideoFrameSlot> slot)
+{
+    m_slot = std::move(slot);
+}
+
+void VideoView::setMirrored(bool mirrored)
+{
+    if (m_mirrored == mirrored)
+        return;
+    m_mirrored = mirrored;
+    // The picture on show turns at once, without waiting for the next one.
+    layer().setContents(flippedHorizontally(layer().contents()));
+}
+
+// The layer's contents are already mirrored when the view is.
+ZEQImage VideoView::currentImage() const
+{
+    return layer().contents();
+}
+
 void VideoView::setVideoGravity(VideoGravity gravity)
 {
+    m_gravity = gravity;
     switch (gravity) {
     case VideoGravity::ResizeAspect:
         layer().setContentsGravity(ContentsGravity::ResizeAspect);
@@ -142,9 +166,9 @@
         return;
     // After a clear both are empty, so the layer gets a null image and the count below stays as it
     // is.
-    m_current = !frame.isNull() ? frame.toImage() : image;
-    layer().setContents(m_current);
-    if (!m_current.isNull() && window() && !window()->isHidden())
+    const ZEQImage picture = !frame.isNull() ? frame.toImage() : image;
+    layer().setContents(m_mirrored ? flippedHorizontally(picture) : picture);
+    if (!picture.isNull() && window() && !window()->isHidden())
         ++m_framesShown;
 }
 
